Line mode sends colour escape sequences for every page printed with colours on, and pays no heed to NO_COLOR. Someone who sets that variable, because the colours are unreadable on their terminal or because they prefer none, still gets them. When NO_COLOR is set and not empty, a page printed with colours on should carry no colour sequences. Bright text should show as bold and text on a coloured background as reverse video, so that emphasis survives. Output with NO_COLOR unset or empty, and output printed with colours off, should stay byte for byte as it is.

Today a row has two forms. If `colors` is true, `AppendRow` writes an SGR sequence from `SgrColors` whenever the low seven bits of a cell's attribute differ from the ones in effect. If `colors` is false, only glyphs go out. The flag comes straight from `targets.out_colors` or `targets.err_colors`, and nothing between the flag and the escape sequence consults the user's environment. The demo tool, for one, passes the result of `IsTerminal()` as the flag, so there a terminal always means colour.

NO_COLOR is the common convention for refusing colour, and its rule is simple: present and not empty means no colour. `PrintPageAsLines` already asks the environment one question about presentation, `LocaleIsUtf8()`, so asking a second one next to it fits. Putting it here also means that every caller gets the same answer without changing its own code. I have to check whether the startup code already turns its flags off for NO_COLOR; if it does, its output simply remains plain, because a false flag still wins.

The easiest solution would be to treat NO_COLOR as `colors == false`. I don't want that, because a page uses its attributes to carry meaning: a bright heading or a bar with a background would become indistinguishable from ordinary text. The convention concerns colour, not bold or reverse video, which a terminal draws in its own foreground and background. So I want three styles rather than two: plain, monochrome and colour. An `enum class Style` says this better than a second bool beside `colors`, since two bools would allow a combination that means nothing.

The monochrome mapping needs only two facts about a cell. The bright bit of the foreground, `fg() & 8`, becomes bold, and a background other than black, `bg() & 7`, becomes reverse video. The mask on the background is the one `LineLength` already uses, so an attribute such as 0x87, whose top bit is set over black, does not count as having a background. Hue is lost on purpose: red on black and grey on black both come out as ordinary text.

The state carried along a line has to change its meaning slightly. Now it is the attribute in effect, with -1 for none. In monochrome, many attributes look the same, so comparing attributes would repeat identical sequences. I therefore compare what `Look` returns: the attribute's low seven bits in colour, a small combination of bold and reverse in monochrome, and `kNoLook` in plain style. An unemphasised monochrome cell also yields `kNoLook`, so a line of ordinary text contains no escape at all. Plain style never differs from `kNoLook`, so the loop no longer needs a separate test of a flag.

Going from an emphasised cell back to an ordinary one must switch the emphasis off. Each monochrome sequence therefore begins with parameter 0 and then adds 1 for bold and 7 for reverse. That makes every sequence complete in itself: going from bold to reverse leaves no bold behind, and going back to ordinary text is just the reset. At the end of a line the reset is needed only when some look is still in effect, which is the existing `>= 0` test. The state still passes to the next row when the line goes on, so bold text that wraps keeps its bold without a second sequence.

Take a row that holds "Total 12", with "Total" in attribute 0x0F and everything else in 0x07, printed with colours on. At present it becomes `\x1b[97;40mTotal\x1b[37;40m 12\x1b[0m` and a newline, whatever NO_COLOR says. With NO_COLOR=1 it becomes `\x1b[0;1mTotal\x1b[0m 12` and a newline. There is no closing reset, because nothing is in effect after the "12". With NO_COLOR unset, `Look` gives the same seven bits that are compared today and `SgrColors` receives the same attribute, so the bytes match the present ones.

Trailing blanks need care. `LineLength` keeps them in colour when they have a background, because they draw a bar. Reverse video draws that bar too, so the rule has to hold for both styles that send attributes. A row with "Menu" in 0x1F across all 80 columns gives `\x1b[0;1;7mMenu`, then 76 spaces, then the reset and the newline. Bright blanks over black at the end of a row are still dropped, since bold does nothing to a space.

The two streams keep their own answers. Each style is derived from its own flag, so a run with standard output in a file and standard error on a terminal gives plain results and monochrome warnings. I work out both styles before the loop, so the environment is not read again for every row. A blank or missing value has to mean the same as no request, hence the check of the first character as well as of the null pointer.

A test should set NO_COLOR and pin both examples above, along with a line that changes from 0x1F to 0x2F and shows a single sequence, since those two attributes look alike without colour. It should also cover an empty NO_COLOR giving the colour output, and colours off giving plain text with the variable set. Such tests must restore the environment afterwards. Any test that expects colour sequences now presumes NO_COLOR is not set in the environment it runs in, which is worth ensuring in the test setup.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,43 @@
 #include "terminal/terminal.h"
 
 namespace {
+
+// How attributes go out: not at all, as bold and reverse video, or as colours.
+enum class Style { kPlain, kMono, kColor };
+
+constexpr int kNoLook = -1;  // no SGR in effect: the terminal's own look
+
+// The style of a stream; NO_COLOR, set and not empty, turns colours into kMono.
+Style StyleOf(bool colors) {
+  if (!colors) return Style::kPlain;
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color != nullptr && *no_color != '\0' ? Style::kMono : Style::kColor;
+}
+
+bool IsBright(Cell cell) {
+  return (cell.fg() & 8) != 0;
+}
+
+bool HasBackground(Cell cell) {
+  return (cell.bg() & 7) != 0;
+}
+
+// What style shows of the cell's attribute; cells that look alike give one number.
+int Look(Cell cell, Style style) {
+  if (style == Style::kPlain) return kNoLook;
+  if (style == Style::kColor) return cell.attr & 0x7F;
+  const int look = (IsBright(cell) ? 1 : 0) | (HasBackground(cell) ? 2 : 0);
+  return look == 0 ? kNoLook : look;
+}
+
+// The SGR parameters of that look; without colours they start from a reset.
+std::string LookSgr(Cell cell, Style style) {
+  if (style == Style::kColor) return SgrColors(cell.attr);
+  std::string sgr = "0";
+  if (IsBright(cell)) sgr += ";1";
+  if (HasBackground(cell)) sgr += ";7";
+  return sgr;
+}
 
 bool IsBlank(uint8_t ch) {
   return ch == ' ' || ch == 0;
@@ -23,12 +61,12 @@
   return last;
 }
 
-// Trailing blanks go, except in colour where they show a background.
-int LineLength(const Page& page, int r, bool colors) {
+// Trailing blanks go, except where the style shows their background.
+int LineLength(const Page& page, int r, Style style) {
   int length = kCols;
   while (length > 0) {
     Cell cell = page.at(r, length);
-    if (!IsBlank(cell.ch) || (colors && (cell.bg() & 7) != 0)) break;
+    if (!IsBlank(cell.ch) || (style != Style::kPlain && HasBackground(cell))) break;
     --length;
   }
   return length;
@@ -39,23 +77,23 @@
   return r < last && page.continues[r - 1] && page.streams[r - 1] == page.streams[r];
 }
 
-// One row of a line: its glyphs, in colour when colors is true; attr is the SGR in
-// effect (-1 none), carried on to the row that continues the line. A row that
+// One row of a line: its glyphs, in the given style; look is the Look in effect
+// (kNoLook none), carried on to the row that continues the line. A row that
 // the line goes on from keeps its trailing blanks: they are text between words.
-void AppendRow(const Page& page, int r, bool goes_on, bool colors, bool utf8, int& attr,
+void AppendRow(const Page& page, int r, bool goes_on, Style style, bool utf8, int& look,
                std::string& out) {
-  const int length = goes_on ? kCols : LineLength(page, r, colors);
+  const int length = goes_on ? kCols : LineLength(page, r, style);
   for (int c = 1; c <= length; ++c) {
     Cell cell = page.at(r, c);
-    if (colors && (cell.attr & 0x7F) != attr) {
-      attr = cell.attr & 0x7F;
-      out += "\x1b[" + SgrColors(cell.attr) + "m";
+    if (const int wanted = Look(cell, style); wanted != look) {
+      look = wanted;
+      out += "\x1b[" + LookSgr(cell, style) + "m";
     }
     AppendGlyph(out, cell.ch, utf8);
   }
   if (goes_on) return;
-  if (colors && attr >= 0) out += "\x1b[0m";
-  attr = -1;
+  if (look >= 0) out += "\x1b[0m";
+  look = kNoLook;
   out += '\n';
 }
 
@@ -67,6 +105,8 @@
 
 void PrintPageAsLines(const Page& page, const LineTargets& targets) {
   const bool utf8 = LocaleIsUtf8();
+  const Style out_style = StyleOf(targets.out_colors);
+  const Style err_style = StyleOf(targets.err_colors);
   // Rows go out in runs, each run written before the next begins, so a log that
   // takes both streams keeps the page's order; what the channels gathered before
   // comes first. A failed write stays in its channel for the run's end to tell.
@@ -80,15 +120,15 @@
   };
   // A line that wrapped on the page goes out whole, so a script finds its words.
   const int last = LastTextRow(page);
-  int attr = -1;
+  int look = kNoLook;
   for (int r = 1; r <= last; ++r) {
     const RowStream row_stream = page.streams[r - 1];
     if (row_stream != stream) {
       flush_run();
       stream = row_stream;
     }
-    const bool colors = stream == RowStream::kError ? targets.err_colors : targets.out_colors;
-    AppendRow(page, r, Continues(page, r, last), colors, utf8, attr, run);
+    const Style style = stream == RowStream::kError ? err_style : out_style;
+    AppendRow(page, r, Continues(page, r, last), style, utf8, look, run);
   }
   flush_run();
 }
